The table-driven INI text cases compare only the bytes that the storage writes. A case cannot say what the reading functions return afterwards, so a storage that writes the right text but answers lookups wrongly after a deletion still passes.

Let a case also state the values it expects to read, and hold them against both the changed storage and one loaded from the written text. Reading and rewriting that text should leave it unchanged in every case.

Please use this for some existing write and removal cases. Also cover re-adding a deleted key, negative integers, custom list item names, Windows-1252 input and unreadable values.

A `TextCase` holds an input, an optional change and the expected text, and the test body ends in a single comparison of `storage.text()` with `c.expected`. That is a strong check of the file form, because it works byte for byte. It says nothing about the other way a program uses an `IniStorage`, which is to ask it for values by path after something has been written or removed.

The gap matters because writing text and looking up a key do not take the same route. As I know the class, sections and entries sit in vectors in file order, while names are found through a case-folded index of positions. Producing the text probably just walks the vectors. A lookup depends on the index as well, and a deletion moves the positions that the index refers to. If the index were stale, the text would still be perfect.

The case that removes `por` shows this well. Its input has the sections `Por`, `Por\x`, `Portrait` and `por\y\z`, and the expected text is `[Portrait]` with `c=3`. `Portrait` starts at position 2 and ends at position 0. With the present lines the case passes as soon as that text comes out. If a lookup of `portrait\c` still went to position 2, the comparison would not notice. With the new lines, `readInteger("portrait\\c", 0)` has to return 3, and both `Por` and `por\y\z\d` have to be gone.

The shorter list has the same property one level down. Writing the list `x` over three items deletes `Item1` and `Item2`, and `autre`, which stood between them, moves up by one place. Today the case confirms only `Count=1`, `Item0=x` and `autre=z` in the text. I also want `readStringList("Menu")` to return just `x`, and `readString("Menu\\autre")` to return `z`, since `autre` is the key whose position changes.

I considered separate tests for these lookups, but each would repeat an input and a change that the table already has, and the two copies could drift apart. An optional last member of `TextCase`, called `check`, keeps the statement about the values beside the statement about the text. It has a default of `nullptr`, so a case that has nothing to say about values stays exactly as it is written. It takes a `const IniStorage&`, so a check cannot alter what it examines.

The check runs twice, because the two storages can fail in different ways. The changed storage shows whether the state in memory is still consistent after the change. A second storage that loads the written text shows whether the values survive the file form. A stale index would be hidden in the second one, since loading builds everything afresh, so neither run replaces the other. I put a `SCOPED_TRACE` around each run, as otherwise a failure in a shared lambda would not tell which storage was wrong.

Once the second storage exists, one more property costs nothing: its `text()` must equal the text it was loaded from. The expected texts are already in normal form, with trimmed lines, CR LF and a blank line after each section, so this should hold for every row, including the empty file. I compare with the text actually written and not with `c.expected`. A wrong first text then gives one failure for the comparison it belongs to, without a second one that merely repeats it.

The defaults passed to the reading functions need some care, because a missing key returns its default. `readBoolean("mon\\fav\\LIGNE", false)` must give true, and `readBoolean("fav\\", true)` must give false, so a key that is not found fails the case. The integer checks pass 0 where they expect 5, 3, 2 or -12 for the same reason. Some of these paths also differ in case from the stored names, which keeps the case-insensitive lookup under test after a write.

Five new rows use the wider form. Deleting `s\a` and writing it again should put it behind `b`, since new keys go to the end of their section, and both keys must then read correctly. A negative integer should be written as `-12` and read back as such. A list with the item name `Ligne` is written into a section that already holds `Item0`, which has to stay because it does not belong to that list. I start that row with `Count` already present, so its place in the text is settled by the input.

The encoding row feeds bytes that are not valid UTF-8. The storage documents Windows-1252 as the fallback, and for letters such as `\xe9` this is the same as Latin-1. The byte `\x80` tells them apart, because it is the euro sign in Windows-1252 and a control character in Latin-1. The input `k=\x80 \xe9` must therefore be written as `\xe2\x82\xac \xc3\xa9`. The second storage reads valid UTF-8, so the same check also confirms that the value does not depend on which decoder was used.

The last row covers a value that does not fit its type. The text keeps `beaucoup` for both `n` and `b`, and `readString` returns it, but `readInteger` and `readBoolean` should throw and not fall back to the default. The interface promises an `Error` for this. I use `EXPECT_ANY_THROW`, which pins the refusal without tying this table to where the exception type is declared or to the wording of its message.

I place the new rows after the empty file, at the end of the table, so that no existing row changes its index. The original byte comparison stays in force for all rows, and the new checks come on top of it. Nothing here needs another include, because `std::function` already serves for `change` and the macros come from GoogleTest.

@@ -11,11 +11,15 @@
 
 // One round trip: input is parsed, change is applied if it is not null, and the text written must
 // equal expected byte for byte. With a null change the case shows only how the text is normalised.
+// check, if given, states what the reading functions return. It runs twice, on the changed storage
+// and on a second one that has read the written text, so it has to hold for both. Defaults passed
+// in a check differ from the value expected, so that a key not found fails the case.
 struct TextCase {
     const char* name;
     QByteArray input;
     std::function<void(IniStorage&)> change;
     QByteArray expected;
+    std::function<void(const IniStorage&)> check = nullptr;
 };
 
 // A blank line follows each section written, even an empty one, so expected text that is not empty
@@ -38,22 +42,34 @@
      "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n\r\n[c]\r\nw=4\r\n\r\n"},
     {"a key is rewritten in place whatever the case of its name", "[Cadre]\nTailleMax=1\nother=2\n",
      [](IniStorage& s) { s.writeInteger("cadre\\taillemax", 5); },
-     "[Cadre]\r\nTailleMax=5\r\nother=2\r\n\r\n"},
+     "[Cadre]\r\nTailleMax=5\r\nother=2\r\n\r\n",
+     [](const IniStorage& s) { EXPECT_EQ(s.readInteger("CADRE\\TAILLEMAX", 0), 5); }},
     {"a repeated section is merged into the first; of a repeated key the first stays",
      "[a]\nx=1\n[b]\n[A]\nX=2\ny=3\n", nullptr, "[a]\r\nx=1\r\ny=3\r\n\r\n[b]\r\n\r\n"},
     {"a path without backslash addresses the section Default", "",
      [](IniStorage& s) { s.writeString("cle", "v"); }, "[Default]\r\ncle=v\r\n\r\n"},
     {"the key is the text after the last backslash", "",
-     [](IniStorage& s) { s.writeBoolean("Mon\\fav\\ligne", true); }, "[Mon\\fav]\r\nligne=TRUE\r\n\r\n"},
+     [](IniStorage& s) { s.writeBoolean("Mon\\fav\\ligne", true); }, "[Mon\\fav]\r\nligne=TRUE\r\n\r\n",
+     [](const IniStorage& s) { EXPECT_TRUE(s.readBoolean("mon\\fav\\LIGNE", false)); }},
     {"an empty key name is a key like any other", "[fav]\n=TRUE\n",
-     [](IniStorage& s) { s.writeBoolean("fav\\", false); }, "[fav]\r\n=FALSE\r\n\r\n"},
+     [](IniStorage& s) { s.writeBoolean("fav\\", false); }, "[fav]\r\n=FALSE\r\n\r\n",
+     [](const IniStorage& s) { EXPECT_FALSE(s.readBoolean("fav\\", true)); }},
     {"removing a section removes the sections below it, not those that only share its start",
      "[Por]\na=1\n[Por\\x]\nb=2\n[Portrait]\nc=3\n[por\\y\\z]\nd=4\n",
-     [](IniStorage& s) { s.deleteSection("por"); }, "[Portrait]\r\nc=3\r\n\r\n"},
+     [](IniStorage& s) { s.deleteSection("por"); }, "[Portrait]\r\nc=3\r\n\r\n",
+     [](const IniStorage& s) {
+         EXPECT_FALSE(s.sectionExists("Por"));
+         EXPECT_FALSE(s.valueExists("por\\y\\z\\d"));
+         EXPECT_EQ(s.readInteger("portrait\\c", 0), 3);
+     }},
     {"a shorter list deletes the items beyond its count and keeps other keys",
      "[Menu]\nCount=3\nItem0=a\nItem1=b\nautre=z\nItem2=c\n",
      [](IniStorage& s) { s.writeStringList("Menu", {"x"}); },
-     "[Menu]\r\nCount=1\r\nItem0=x\r\nautre=z\r\n\r\n"},
+     "[Menu]\r\nCount=1\r\nItem0=x\r\nautre=z\r\n\r\n",
+     [](const IniStorage& s) {
+         EXPECT_EQ(s.readStringList("Menu"), (QStringList{"x"}));
+         EXPECT_EQ(s.readString("Menu\\autre"), "z");
+     }},
     {"an empty list keeps only its count", "", [](IniStorage& s) { s.writeStringList("Menu", {}); },
      "[Menu]\r\nCount=0\r\n\r\n"},
     {"deleting a key keeps its section", "[s]\na=1\n", [](IniStorage& s) { s.deleteValue("S\\A"); },
@@ -63,6 +79,36 @@
     {"text other than ASCII is written as UTF-8", "[s]\nk=\xc3\xa9t\xc3\xa9\n", nullptr,
      "[s]\r\nk=\xc3\xa9t\xc3\xa9\r\n\r\n"},
     {"an empty file stays empty", "", nullptr, ""},
+    {"a key deleted and written again goes to the end of its section", "[s]\na=1\nb=2\n",
+     [](IniStorage& s) {
+         s.deleteValue("s\\a");
+         s.writeInteger("s\\a", 3);
+     },
+     "[s]\r\nb=2\r\na=3\r\n\r\n",
+     [](const IniStorage& s) {
+         EXPECT_EQ(s.readInteger("s\\a", 0), 3);
+         EXPECT_EQ(s.readInteger("s\\b", 0), 2);
+     }},
+    {"a negative integer is written with its sign", "",
+     [](IniStorage& s) { s.writeInteger("s\\n", -12); }, "[s]\r\nn=-12\r\n\r\n",
+     [](const IniStorage& s) { EXPECT_EQ(s.readInteger("s\\n", 0), -12); }},
+    {"a list with its own item name leaves items of another name alone", "[Menu]\nCount=1\nItem0=a\n",
+     [](IniStorage& s) { s.writeStringList("Menu", {"x", "y"}, "Ligne"); },
+     "[Menu]\r\nCount=2\r\nItem0=a\r\nLigne0=x\r\nLigne1=y\r\n\r\n",
+     [](const IniStorage& s) { EXPECT_EQ(s.readStringList("Menu", "Ligne"), (QStringList{"x", "y"})); }},
+    // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    {"text that is not valid UTF-8 is read as Windows-1252", "[s]\nk=\x80 \xe9\n", nullptr,
+     "[s]\r\nk=\xe2\x82\xac \xc3\xa9\r\n\r\n",
+     [](const IniStorage& s) {
+         EXPECT_EQ(s.readString("s\\k"), QString::fromUtf8("\xe2\x82\xac \xc3\xa9"));
+     }},
+    {"a value that does not fit the type asked for is refused but stays in the text",
+     "[s]\nn=beaucoup\nb=beaucoup\n", nullptr, "[s]\r\nn=beaucoup\r\nb=beaucoup\r\n\r\n",
+     [](const IniStorage& s) {
+         EXPECT_ANY_THROW(s.readInteger("s\\n", 0));
+         EXPECT_ANY_THROW(s.readBoolean("s\\b", false));
+         EXPECT_EQ(s.readString("s\\n"), "beaucoup");
+     }},
 };
 
 // GoogleTest finds this function by its name and uses it to show the parameter, so a failure
@@ -81,7 +127,20 @@
     storage.loadText(c.input);
     if (c.change)
         c.change(storage);
-    EXPECT_EQ(storage.text().toStdString(), c.expected.toStdString());
+    const QByteArray written = storage.text();
+    EXPECT_EQ(written.toStdString(), c.expected.toStdString());
+    // Written text is already in normal form, so reading and writing it again changes nothing.
+    IniStorage reread;
+    reread.loadText(written);
+    EXPECT_EQ(reread.text().toStdString(), written.toStdString());
+    if (c.check) {
+        {
+            SCOPED_TRACE("storage after the change");
+            c.check(storage);
+        }
+        SCOPED_TRACE("storage that read the written text");
+        c.check(reread);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so the sentences cannot serve. The
